Rework how this module handles the stock of an output. Today a stock's reference and its name are copied between the block stock, the own stock, the settings store and the selection dialog field by field, with their lengths repeated at each copy. The settings key of the standard printer is spelled out a second time and has to match by hand. prnChooseJobStock mixes the recheck, the remembered stock, the dialog and the device match in one body and overwrites its own argument. Make these steps separate and readable, with one spelling of the key. Results, stored settings and dialogs must stay exactly as they are.

The stock of an output is two texts: a reference such as blockStockRef and a name such as blockStockName. Every function here that moves a stock moves both, but nothing in the code says that they belong together. ReadRememberedStock clears and fills both, SelectStock copies both into the dialog record and back, and prnChooseJobStock saves, restores, sets aside and brings back both. Most of those copies repeat the capacities 262 and 512 by hand, once for reading and once for writing.

That repetition is easy to get wrong, and the compiler does not help. The pair is not even uniform: jobStock.name holds 262 characters while blockStockName holds 512, so a copy between them has to name two different numbers. If someone changes one copy and forgets its partner, a reference ends up next to the name of another stock, and the code still compiles.

The settings key has the same weakness. prnAddOnStockKey builds it from the label type and the add-on path, with "Paper" for the standard printer. prnRememberAddOnStock builds the "Paper" form again, and its comment warns that the two must stay the same. A stock remembered through prnRememberAddOnStock is read back through prnAddOnStockKey, so a difference between the two would make a remembered stock silently disappear.

The largest problem is prnChooseJobStock. It answers four questions in one body: whether the block stock suits the output, which stock replaces it, how the job stock is obtained, and whether the device fits. The first answer is stored by overwriting the useRemembered parameter. A reader of the later condition therefore has to know whether the value still comes from the caller or has been replaced by the recheck.

I start with a small value type, OUTPUTSTOCKSTR, which holds the reference and the name. BlockStockOf reads the block stock into it and SetBlockStock writes it back. FieldText and SetField take the capacity from the array type, so no number is passed. I prefer this to named constants for 262 and 512, because a constant still has to be matched to the right field by hand, whereas the array type cannot disagree with the field.

ReadRememberedStock then becomes RememberedStock, which returns a value and writes nothing into the settings. This makes the order of events visible: a stock is looked up first and put into the block stock afterwards by the caller. When no key can be built, it returns two empty texts, and writing those has the same effect as the present clearing of both fields. The local buffers hold 262 and 512 characters, and FieldText stops at the end of each, so a text without a terminator is still cut to 261 or 511 characters when it is stored.

For the key I use one function, StockKeyOf, which takes the label type name and the add-on path and treats an empty path as "Paper". With label type "CD" and path "flashcdprint\Tray", both the present code and the new code give "Print\Addon\CD\flashcdprint\Tray". With an empty path, both give "Print\Addon\CD\Paper". The length check in prnAddOnStockKey stays where it is, so a key that does not fit the buffer is still refused. prnRememberAddOnStock has no such limit today and gets none.

Writing to the settings goes through RememberStock, which takes plain pointers rather than the value type. The public function accepts null texts and writes them as empty ones, and that rule now sits next to the two writes. Passing the pointers through also avoids adding any cut to a text that is stored whole today.

I split prnChooseJobStock along its four questions. RecheckBlockStock says whether the output needs another stock and, for a plain stock, sets it aside as the design's own. StockForOutput picks between the remembered stock and the own one. SettleJobStock takes the block stock without a question or opens the selection. FitDeviceToStock matches the device. I could also have kept the single body and only renamed the reused parameter, but the conditions would still be nested and the restore lambda would still be needed ahead of everything it protects.

Take a block stock whose path is "inkcdprint\Tray", with addOnPath "inkcdprint", recheck set and an engine output. At present the whole paths are compared and differ, so useRemembered becomes 1 and the replacement stock is looked up. RecheckBlockStock compares the same two texts and returns true, so the same lookup follows. If addOnPath is "INKCDPRINT\tray", the comparison ignores case, both versions find the paths equal, and the block stock stays. With output kind PRN_OUT_PLAIN_PAPER, both versions keep the add-on stock without comparing anything.

Now take a plain stock with no add-on path and recheck set. The present code sets ownStockHeld, copies the reference and the name into the own stock, and sets useRemembered to 0. The new code does the same copies and returns false, because addOnPath is null. With an add-on path it returns true, which corresponds to the present value 1. The recheck still overrides the caller's useRemembered, but it now does so in one expression instead of an assignment to the parameter.

The rollback needs care. The block stock is saved after prnSelectAddOn has succeeded and before the recheck, and that order must stay. It is restored only when SettleJobStock fails. When no device fits, the present code returns whatever prnChooseAddOnDevice answers and does not restore the block stock. I keep that on purpose, since the job stock has already been taken by then and restoring only the block stock would leave the two naming different stocks. The comment on the rollback says so, because the present wording claims more than the code does.

SettleJobStock must also keep its small asymmetry. Without forceDialog, a block reference that cannot be taken is cleared before the selection starts; with forceDialog, it stays as the starting choice. The own stock still lets an empty reference through to TakeBlockStockAsJobStock. In prnChooseAddOnDevice the lookup after a device choice becomes a read followed by SetBlockStock, so nothing remembered still leaves the block stock empty there, as it does now.

The tests should pin behaviour rather than the new helpers, which are local to the module. Useful checks are that a stock stored through prnRememberAddOnStock is the one prnChooseJobStock reads back for the standard printer, and that a failed selection leaves blockStockRef and blockStockName as they were. It is also worth checking that a stock name of 300 characters gives a jobStock.name of 261 characters. Each of these holds under the present code too, so they guard the rework without asking for anything new.

@@ -69,6 +69,34 @@
   out[n] = 0;
 }
 
+// Text and CopyOut for a fixed field of a record: the capacity comes from the field's type, so it
+// cannot disagree with the field.
+template <size_t N>
+std::u16string FieldText(const GXCHAR (&field)[N]) {
+  return Text(field, N);
+}
+
+template <size_t N>
+void SetField(GXCHAR (&field)[N], const std::u16string& text) {
+  CopyOut(field, N, text);
+}
+
+// The stock of an output: its reference and the name shown for it, which always move together. An
+// empty reference means no stock.
+struct OUTPUTSTOCKSTR {
+  std::u16string ref;
+  std::u16string name;
+};
+
+OUTPUTSTOCKSTR BlockStockOf(const PRINTSETSTR* s) {
+  return {FieldText(s->blockStockRef), FieldText(s->blockStockName)};
+}
+
+void SetBlockStock(PRINTSETSTR* s, const OUTPUTSTOCKSTR& stock) {
+  SetField(s->blockStockRef, stock.ref);
+  SetField(s->blockStockName, stock.name);
+}
+
 // The add-on name of a path: the text before its first backslash.
 std::u16string AddOnOf(const std::u16string& path) { return path.substr(0, path.find(u'\\')); }
 
@@ -81,18 +109,28 @@
   return out;
 }
 
-// Reads the stock remembered for the chosen output into the block stock.
-void ReadRememberedStock(PRINTSETSTR* s) {
+// The settings key of a label type's stock on one output. An empty add-on path stands for the
+// standard printer.
+std::u16string StockKeyOf(const GXCHAR* blockTypeName, const std::u16string& addOnPath) {
+  return u"Print\\Addon\\" + Text(blockTypeName, 256) + u"\\" + (addOnPath.empty() ? u"Paper" : addOnPath);
+}
+
+// Null texts are written as empty ones, which makes the remembered stock read as none.
+void RememberStock(const GXCHAR* key, const GXCHAR* ref, const GXCHAR* name) {
+  gxWriteCfgString(key, u"StockID", ref ? ref : u"");
+  gxWriteCfgString(key, u"StockName", name ? name : u"");
+}
+
+// The stock remembered for the chosen output. Without a key the result is empty, so the caller
+// finds no stock instead of the previous one.
+OUTPUTSTOCKSTR RememberedStock(const PRINTSETSTR* s) {
   GXCHAR key[600] = {0};
-  // Both fields are emptied first, so without a key the caller finds no stock instead of the
-  // previous one.
-  s->blockStockRef[0] = 0;
-  s->blockStockName[0] = 0;
-  if (!prnAddOnStockKey(s, key, 600)) return;
-  gxGetCfgString(key, u"StockID", u"", s->blockStockRef, 262);
-  gxGetCfgString(key, u"StockName", u"", s->blockStockName, 512);
-  s->blockStockRef[261] = 0;
-  s->blockStockName[511] = 0;
+  if (!prnAddOnStockKey(s, key, 600)) return {};
+  GXCHAR ref[262] = {0};
+  GXCHAR name[512] = {0};
+  gxGetCfgString(key, u"StockID", u"", ref, 262);
+  gxGetCfgString(key, u"StockName", u"", name, 512);
+  return {FieldText(ref), FieldText(name)};
 }
 
 // All three are needed: an engine output may have no engine attached, and callers go on to use the
@@ -102,7 +140,7 @@
 // The block stock becomes the job stock: the stock already in use for it
 // is kept with its map; a layout of its own geometry prints on it.
 int32_t TakeBlockStockAsJobStock(PRINTSETSTR* s) {
-  const std::u16string ref = Text(s->blockStockRef, 262);
+  const std::u16string ref = BlockStockOf(s).ref;
   if (ref.empty()) {
     // An own stock held with an empty reference is a layout that names no stock. It can supply the
     // job stock from its own geometry, but only while no add-on is chosen.
@@ -118,7 +156,7 @@
       SameText(Text(set->layouts[s->layoutIndex].stockRef, 262), ref))
     return prnSetJobStockFromLayout(s, s->layoutSet, s->layoutIndex);
   if (!prnSetJobStockFromBlock(s)) return 0;
-  CopyOut(s->jobStock.name, 262, Text(s->blockStockName, 512));
+  SetField(s->jobStock.name, BlockStockOf(s).name);
   return 1;
 }
 
@@ -128,8 +166,9 @@
   if (!s->layoutSet || !s->view) return 0;
   auto r = std::make_unique<SELECTSTOCKSTR>();
   *r = SELECTSTOCKSTR{};
-  CopyOut(r->reference, 262, Text(s->blockStockRef, 262));
-  CopyOut(r->stockName, 512, Text(s->blockStockName, 512));
+  const OUTPUTSTOCKSTR start = BlockStockOf(s);
+  SetField(r->reference, start.ref);
+  SetField(r->stockName, start.name);
   // The block indexes blockParts below, so it is forced into 0 to PRN_MAX_BLOCKS - 1.
   const int32_t block = std::clamp(s->view->block, 0, PRN_MAX_BLOCKS - 1);
   r->blockParts[block] = 1;
@@ -156,9 +195,9 @@
   // The job stock is set before the block stock fields are written, so a refusal here leaves them
   // unchanged.
   if (!prnSetJobStock(s, s->layoutSet, s->layoutIndex, r->reference, r->blockParts)) return 0;
-  CopyOut(s->blockStockRef, 262, Text(r->reference, 262));
-  CopyOut(s->blockStockName, 512, Text(r->stockName, 512));
-  CopyOut(s->jobStock.name, 262, Text(r->stockName, 512));
+  const OUTPUTSTOCKSTR picked = {FieldText(r->reference), FieldText(r->stockName)};
+  SetBlockStock(s, picked);
+  SetField(s->jobStock.name, picked.name);
   // Reads the add-on path from the job stock's record, so it has to follow prnSetJobStock.
   prnStockSetupName(s);
   // The settings key depends on label type and output, not on the document. A stock that is found
@@ -166,11 +205,72 @@
   // back.
   if (!stkEmbeddedStockVariant(s->layoutSet, r->reference)) {
     GXCHAR key[600] = {0};
-    if (prnAddOnStockKey(s, key, 600)) {
-      gxWriteCfgString(key, u"StockID", r->reference);
-      gxWriteCfgString(key, u"StockName", r->stockName);
-    }
-  }
+    if (prnAddOnStockKey(s, key, 600)) RememberStock(key, r->reference, r->stockName);
+  }
+  return 1;
+}
+
+// Whether the output needs another stock than the block's: for an add-on stock the output cannot
+// print, or for a plain stock when an add-on is chosen. A plain stock is also kept aside here.
+// addOnPath is null for the standard printer.
+bool RecheckBlockStock(PRINTSETSTR* s, const GXCHAR* addOnPath) {
+  const std::u16string stockPath = StockPathOf(s->layoutSet, s->blockStockRef);
+  if (stockPath.empty()) {
+    // A plain stock is the design's own: kept aside for the standard
+    // printer.
+    const OUTPUTSTOCKSTR own = BlockStockOf(s);
+    s->ownStockHeld = 1;
+    SetField(s->ownStockRef, own.ref);
+    SetField(s->ownStockName, own.name);
+    return addOnPath != nullptr;
+  }
+  // On plain paper an add-on stock is kept.
+  if (s->outputKind == PRN_OUT_PLAIN_PAPER) return false;
+  // Whole paths are compared, setup included: a stock naming "inkcdprint\Tray" with "inkcdprint"
+  // chosen counts as different.
+  return !addOnPath || !SameText(stockPath, Text(addOnPath));
+}
+
+// The stock that goes with the output. With an add-on chosen, or no own stock kept aside, the
+// settings supply it; otherwise the standard printer gets the design's own stock back.
+OUTPUTSTOCKSTR StockForOutput(const PRINTSETSTR* s) {
+  if (AddOnChosen(s) || !s->ownStockHeld) return RememberedStock(s);
+  return {FieldText(s->ownStockRef), FieldText(s->ownStockName)};
+}
+
+// Makes the block stock the job stock without a question, or else asks for one. A forced dialog
+// always asks and keeps the block stock as its starting choice.
+int32_t SettleJobStock(HWND owner, PRINTSETSTR* s, int32_t forceDialog) {
+  if (!forceDialog) {
+    // An own stock held lets an empty reference through, since TakeBlockStockAsJobStock can still
+    // use the layout's geometry.
+    if ((s->blockStockRef[0] || s->ownStockHeld) && TakeBlockStockAsJobStock(s)) {
+      prnStockSetupName(s);
+      return 1;
+    }
+    // SelectStock starts from the block stock, so a reference that has just failed is cleared.
+    s->blockStockRef[0] = 0;
+  }
+  GXCHAR path[200] = {0};
+  prnAddOnPath(s, path, 200);
+  return SelectStock(owner, s, path, forceDialog);
+}
+
+// The device must suit the stock's setup; another device of the engine
+// may, else the add-on's own way out. A stock that names no setup suits
+// every device.
+int32_t FitDeviceToStock(HWND owner, PRINTSETSTR* s) {
+  if (!AddOnChosen(s) || !s->stockSetupName[0]) return 1;
+  if (prnSetupNameMatch(s->stockSetupName, s->deviceSetupName) == 0) return 1;
+  const int32_t device = s->engine->ops->FindDeviceBySetupName(s->engine, s->stockSetupName);
+  if (device < 0) return prnChooseAddOnDevice(owner, s, nullptr);
+  s->deviceIndex = device;
+  // The device may carry a longer name than the stock asks for, such as "Tray_2" for "Tray". Its
+  // own name is read back because prnAddOnPath and the settings keys are built from it.
+  char16_t setup[128] = {0};
+  s->engine->ops->GetDeviceSetupName(s->engine, device, setup, 128);
+  setup[127] = 0;
+  SetField(s->deviceSetupName, setup);
   return 1;
 }
 
@@ -243,7 +343,7 @@
   prnAddOnPath(s, path, 200);
   // For label type "CD" and the output "flashcdprint\Tray" this gives
   // "Print\Addon\CD\flashcdprint\Tray"; for the standard printer it gives "Print\Addon\CD\Paper".
-  const std::u16string key = u"Print\\Addon\\" + Text(type, 256) + u"\\" + (path[0] ? Text(path) : u"Paper");
+  const std::u16string key = StockKeyOf(type, Text(path));
   // A key that does not fit is refused, because a shortened one could coincide with the key of
   // another output.
   if (key.size() >= static_cast<size_t>(length)) return 0;
@@ -253,12 +353,9 @@
 
 void prnRememberAddOnStock(const GXCHAR* stockId, const GXCHAR* blockTypeName, const GXCHAR* stockName) {
   if (!blockTypeName || !blockTypeName[0]) return;
-  // Has to stay the same as the key prnAddOnStockKey builds for the standard printer, since
-  // ReadRememberedStock looks there. Null texts are written as empty ones, which makes the
-  // remembered stock read as none.
-  const std::u16string key = u"Print\\Addon\\" + Text(blockTypeName, 256) + u"\\Paper";
-  gxWriteCfgString(key.c_str(), u"StockID", stockId ? stockId : u"");
-  gxWriteCfgString(key.c_str(), u"StockName", stockName ? stockName : u"");
+  // The empty add-on path gives the standard printer's key, where RememberedStock looks for it.
+  const std::u16string key = StockKeyOf(blockTypeName, u"");
+  RememberStock(key.c_str(), stockId, stockName);
 }
 
 void prnStockSetupName(PRINTSETSTR* s) {
@@ -384,76 +481,19 @@
   // depend on it. Failing here returns before the block stock is touched.
   if (addOnPath && addOnPath[0] && !prnSelectAddOn(s, nullptr, addOnPath)) return 0;
   if (!addOnPath || !addOnPath[0]) addOnPath = nullptr;
-  // A choice that fails leaves the block stock as it was.
-  const std::u16string refBefore = Text(s->blockStockRef, 262), nameBefore = Text(s->blockStockName, 512);
-  // Puts back the block stock only; an attached add-on, the job stock and the own stock kept aside
-  // are not undone.
-  auto failed = [&] {
-    CopyOut(s->blockStockRef, 262, refBefore);
-    CopyOut(s->blockStockName, 512, nameBefore);
+  const OUTPUTSTOCKSTR before = BlockStockOf(s);
+  // A recheck gives its own answer, and the caller's useRemembered then has no effect.
+  const bool replace = recheck ? RecheckBlockStock(s, addOnPath) : useRemembered != 0;
+  if (replace) SetBlockStock(s, StockForOutput(s));
+  if (!SettleJobStock(owner, s, forceDialog)) {
+    // Puts back the block stock only; an attached add-on, the job stock and the own stock kept
+    // aside are not undone.
+    SetBlockStock(s, before);
     return 0;
-  };
-  if (recheck) {
-    // Another stock is needed only for an add-on stock the output cannot
-    // print, or for a plain stock when an add-on is chosen.
-    const std::u16string stockPath = StockPathOf(s->layoutSet, s->blockStockRef);
-    // A recheck replaces the caller's useRemembered with its own answer.
-    useRemembered = 0;
-    if (!stockPath.empty()) {
-      // Whole paths are compared, setup included: a stock naming "inkcdprint\Tray" with
-      // "inkcdprint" chosen counts as different, and the remembered stock is read. On plain paper
-      // an add-on stock is kept.
-      if (s->outputKind != PRN_OUT_PLAIN_PAPER)
-        useRemembered = !(addOnPath && SameText(stockPath, Text(addOnPath))) ? 1 : 0;
-    } else {
-      // A plain stock is the design's own: kept aside for the standard
-      // printer.
-      s->ownStockHeld = 1;
-      CopyOut(s->ownStockRef, 262, Text(s->blockStockRef, 262));
-      CopyOut(s->ownStockName, 512, Text(s->blockStockName, 512));
-      useRemembered = addOnPath ? 1 : 0;
-    }
-  }
-  if (useRemembered) {
-    // With an add-on chosen, or no own stock kept aside, the settings supply the stock; otherwise
-    // the standard printer gets the design's own stock back.
-    if (AddOnChosen(s) || !s->ownStockHeld) {
-      ReadRememberedStock(s);
-    } else {
-      CopyOut(s->blockStockRef, 262, Text(s->ownStockRef, 262));
-      CopyOut(s->blockStockName, 512, Text(s->ownStockName, 512));
-    }
-  }
-  int32_t ok = 0;
-  // An own stock held lets an empty reference through, since TakeBlockStockAsJobStock can still
-  // use the layout's geometry. If it cannot, control goes on to the selection.
-  if (!forceDialog && (s->blockStockRef[0] || s->ownStockHeld) && TakeBlockStockAsJobStock(s)) {
-    prnStockSetupName(s);
-    ok = 1;
-  } else {
-    // SelectStock starts from the block stock, so a reference that has just failed is cleared. A
-    // forced dialog keeps it as its starting choice.
-    if (!forceDialog) s->blockStockRef[0] = 0;
-    GXCHAR path[200] = {0};
-    prnAddOnPath(s, path, 200);
-    ok = SelectStock(owner, s, path, forceDialog);
-  }
-  if (!ok) return failed();
-  // The device must suit the stock's setup; another device of the engine
-  // may, else the add-on's own way out. A stock that names no setup suits
-  // every device.
-  if (AddOnChosen(s) && s->stockSetupName[0] && prnSetupNameMatch(s->stockSetupName, s->deviceSetupName) != 0) {
-    const int32_t device = s->engine->ops->FindDeviceBySetupName(s->engine, s->stockSetupName);
-    if (device < 0) return prnChooseAddOnDevice(owner, s, nullptr);
-    s->deviceIndex = device;
-    // The device may carry a longer name than the stock asks for, such as "Tray_2" for "Tray". Its
-    // own name is read back because prnAddOnPath and the settings keys are built from it.
-    char16_t setup[128] = {0};
-    s->engine->ops->GetDeviceSetupName(s->engine, device, setup, 128);
-    setup[127] = 0;
-    CopyOut(s->deviceSetupName, 128, setup);
-  }
-  return 1;
+  }
+  // The job stock is taken by now, so the block stock stays with it even when no device fits and
+  // the answer is 0.
+  return FitDeviceToStock(owner, s);
 }
 
 int32_t prnPrepareAddOnStock(HWND owner, PRINTSETSTR* s) {
@@ -573,7 +613,7 @@
       // The settings key contains the device's setup name, so the remembered stock is looked up
       // again once the device is chosen, and the stock's setup name is refreshed if that stock is
       // taken.
-      ReadRememberedStock(s);
+      SetBlockStock(s, RememberedStock(s));
       if (s->blockStockRef[0] && TakeBlockStockAsJobStock(s)) prnStockSetupName(s);
     }
     prnLoadJobCalibration(s->layoutSet, s);
